In the setup window, several controls say too little about themselves. Two buttons on different tabs are both captioned "...", the start-up choices read just ALWAYS, ASK and NEVER, and the file and language-code entries give no hint of what belongs in them. The status bar and the tips stay empty for these controls, and for the language-change check box, OK and Cancel.

Please give these controls a status-bar message and a short tip in plain words, so that users can tell what a setting does before they change it. Layout, captions, stored values and equates must stay as they are.

The setup window is declared as a tree of `ControlSpec` builders, and whatever a control says about itself comes from that declaration. The controls in question have a caption or picture and a position, all but the start-up radios have an equate, the radios have a value, OK is marked as the default button, and there is nothing more. `Window::property` gives blank for a property that was never set, so a display that asks one of them for `PROP_Msg` or `PROP_Tip` gets nothing to show.

The two lookup buttons show the problem best. `?LOOKUPFILE` and `?LOOKUPFILE:2` both have the caption "...", and only the prompts beside them, "&File:" and "Dict File:", hint at what they look up. The start-up radios are nearly as terse: ALWAYS, ASK and NEVER make sense only together with the caption of the option around them. The check box "&Apply Language Change" does not say when the change takes effect.

The builder already has what I need. `ControlSpec::msg` sets the status-bar message and `ControlSpec::tip` sets the tip, and both return the control, so they chain with `equate` and `at`. No new builder function is needed, and the declaration remains the single place where a control is described.

I considered adding explanatory `string` controls to the tabs instead, since each tab could hold another line of text. That is worse for two reasons. Controls are numbered in declaration order, so a new control shifts the number of every control after it, and code that uses a number rather than an equate would then address the wrong one. The tabs would also need a new layout. Properties on the existing controls avoid both problems.

I also considered a small local helper that sets one text as both the message and the tip. It would shorten the declarations, but the two places suit different lengths. The status bar has room for a full phrase, while a tip next to the mouse should be brief. So I write them separately: ALWAYS gets the message "Open the language file each time the program starts" and the tip "Open the file at every start".

For the start-up option I put the texts on the three radios and not on the option that holds them. Each radio means something different, and one text on the option could only repeat its caption, "&Open Language File When Starting Program". The radios' values stay "ALWAYS", "ASK" and "NEVER", because the option stores exactly those words, and a setting saved earlier has to select the same radio as before.

The wording needs care, because a wrong hint is worse than none. The entry on the Language tab names a language file for running the program, which is different from the language files the user translates, so its message says "for running this program" and its tip says "Program language file". The dictionary texts say "default", in line with the heading "Language Code and Default Dictionary". The code entry mentions three characters because its picture is `@s3`. The messages for OK and Cancel assume that OK saves the settings and Cancel discards them. That is probably what the window procedure does, but it should be checked against that procedure.

Take the Dictionary tab's button as an example. Today, after `loadWindow("vxta020", "UT:Setup")`, the control found by `feq("?LOOKUPFILE:2")` has a blank `PROP_Tip` and a blank `PROP_Msg`. With the new declaration the tip is "Select the default dictionary file" and the message is "Look up the default dictionary file". The Language tab's button goes from the same two blanks to "Select the program language file" and "Look up the program language file", so the two buttons can be told apart. Their captions are still "...".

The NEVER radio is a second example. Its `PROP_Value` is "NEVER" both before and after. Its `PROP_Msg` goes from blank to "Start the program without opening a language file", and its tip from blank to "Open no file at the start". The long messages are split into adjacent string literals to stay within the line width. The blank that separates the words therefore has to stand at the end of the first literal, since a missing one would run two words together on the status bar.

The comment above the registration describes the conventions of this window, so I extend it to say which controls carry a message and a tip and why the two "..." buttons name their file. A later control with a terse caption then has a rule to follow. If the program translates its own window texts, these phrases are new and will probably appear in English until someone translates them. That does no harm, as the alternative is an empty status bar.

A test should load the window and check that the controls with the equates `?G:QZTALF`, `?LOOKUPFILE`, `?G:RESTART`, `?L:DICTFILE`, `?LOOKUPFILE:2`, `?L:SLANGUAGE`, `?OK` and `?CANCEL` have a message and a tip that are not blank, and that the two lookup buttons have different tips. The start-up radios have no equates, so the test can find them through `PROP_Parent` and the number of `?L:LANGOPENOPTION`. There it should also pin the three values, along with `PROP_Default` on `?OK`, because those declarations are laid out afresh around the new texts.

@@ -17,6 +17,9 @@
     // its captions ALWAYS, ASK or NEVER as its values. The Dictionary tab's ... button is equated
     // ?LOOKUPFILE:2, so it does not share ?LOOKUPFILE with the Language tab's button. Its
     // language-code entry, like ?G:LFEXT, holds three characters.
+    // As ?G:LFEXT does, the other entries, the ... buttons, the check box, the start-up radios, OK
+    // and Cancel carry a status-bar message and a tip, since their captions alone say too little.
+    // The texts of the two ... buttons name the file each looks up, which tells them apart.
     registerResources(
         "vxta020",
         {
@@ -51,15 +54,22 @@
                                               prompt("&File:").at(118, 112, 20, 10),
                                               entry("@s254")
                                                   .equate("?G:QZTALF")
+                                                  .msg("Language file for running this program")
+                                                  .tip("Program language file")
                                                   .at(140, 110, 158, 12),
                                               button("...")
                                                   .equate("?LOOKUPFILE")
+                                                  .msg("Look up the program language file")
+                                                  .tip("Select the program language file")
                                                   .at(300, 110, 14, 12),
                                           })
                                         .equate("?FILEGRP")
                                         .at(114, 106, 206, 18),
                                     check("&Apply Language Change")
                                         .equate("?G:RESTART")
+                                        .msg("Apply the changed language, which takes effect "
+                                             "when the program is restarted")
+                                        .tip("Apply the changed language")
                                         .at(114, 128, 120, 10),
                                 })
                                 .equate("?QZTATF"),
@@ -78,9 +88,24 @@
                                         .at(160, 44, 24, 12),
                                     option("&Open Language File When Starting Program",
                                            {
-                                               radio("ALWAYS").value("ALWAYS").at(120, 72, 60, 10),
-                                               radio("ASK").value("ASK").at(120, 82, 60, 10),
-                                               radio("NEVER").value("NEVER").at(120, 92, 60, 10),
+                                               radio("ALWAYS")
+                                                   .value("ALWAYS")
+                                                   .msg("Open the language file each time "
+                                                        "the program starts")
+                                                   .tip("Open the file at every start")
+                                                   .at(120, 72, 60, 10),
+                                               radio("ASK")
+                                                   .value("ASK")
+                                                   .msg("Ask at each start whether to open "
+                                                        "the language file")
+                                                   .tip("Ask at every start")
+                                                   .at(120, 82, 60, 10),
+                                               radio("NEVER")
+                                                   .value("NEVER")
+                                                   .msg("Start the program without opening "
+                                                        "a language file")
+                                                   .tip("Open no file at the start")
+                                                   .at(120, 92, 60, 10),
                                            })
                                         .equate("?L:LANGOPENOPTION")
                                         .at(114, 62, 200, 44),
@@ -91,17 +116,38 @@
                                     string("Language Code and Default Dictionary")
                                         .at(114, 20, 206, 10),
                                     prompt("Dict File:").at(114, 40, 40, 10),
-                                    entry("@s254").equate("?L:DICTFILE").at(156, 38, 142, 12),
-                                    button("...").equate("?LOOKUPFILE:2").at(300, 38, 14, 12),
+                                    entry("@s254")
+                                        .equate("?L:DICTFILE")
+                                        .msg("Dictionary file used by default")
+                                        .tip("Default dictionary file")
+                                        .at(156, 38, 142, 12),
+                                    button("...")
+                                        .equate("?LOOKUPFILE:2")
+                                        .msg("Look up the default dictionary file")
+                                        .tip("Select the default dictionary file")
+                                        .at(300, 38, 14, 12),
                                     prompt("&Language Code").at(114, 58, 56, 10),
-                                    entry("@s3").equate("?L:SLANGUAGE").at(180, 56, 24, 12),
+                                    entry("@s3")
+                                        .equate("?L:SLANGUAGE")
+                                        .msg("Language code of up to three characters")
+                                        .tip("Language code")
+                                        .at(180, 56, 24, 12),
                                 })
                                 .equate("?DICTIONARYTAB"),
                         })
                         .equate("?SHEET")
                         .at(108, 4, 218, 140),
-                    button("OK").equate("?OK").isDefault().at(228, 150, 45, 14),
-                    button("Cancel").equate("?CANCEL").at(278, 150, 45, 14),
+                    button("OK")
+                        .equate("?OK")
+                        .msg("Save the settings and close the window")
+                        .tip("Save and close")
+                        .isDefault()
+                        .at(228, 150, 45, 14),
+                    button("Cancel")
+                        .equate("?CANCEL")
+                        .msg("Close the window without saving the settings")
+                        .tip("Discard the changes")
+                        .at(278, 150, 45, 14),
                 }),
         });
 }
